Copying and clearing rectangles of pixels does more work than the memory layout requires. Clearing a rectangle that spans the full width of the image still goes row by row, although its rows lie back to back. Copying a column one pixel wide makes a variable-length move for each single pixel, and the texture atlas copies such columns to fill image borders. Full-width clears should be handled as one block, and one-pixel columns should be copied with a fixed pixel size. The resulting pixels, the exceptions and the handling of overlapping copies within one image must stay as they are.

Both rectangle operations end in the same kind of loop. For each row they call `offset`, which computes the position from `y`, the image width and `x`, and then they pass `rowBytes` to `memmove` or `memset`. That is correct for any rectangle, but it ignores the shape of the rectangle in two cases where the shape matters.

The first case is `clear`. Its comment says that it goes row by row because pixels beside the rectangle must stay as they are. When the rectangle is as wide as the image, there are no pixels beside it, and the end of one row is the start of the next. `copy` already takes advantage of this when both images have the width of the rectangle, while `clear` has no such path.

The second case is a narrow copy. With a rectangle one pixel wide, `rowBytes` is 4, but it is a run-time value, so the compiler will probably emit a real `memmove` call for every 4 bytes. This is not an exotic input: the texture atlas copies `Size{1, h}` inside its `padded` image to repeat an edge into the border. For such a call the cost is mostly overhead, namely one function call and two full offset computations per pixel.

I want one description of where the rows of a rectangle lie, which both operations can query. `Rows` holds the start, the stride, the length of a row in bytes and the number of rows. `joined()` answers whether the rows form one block, and `at()` gives the position of a row by adding a multiple of the stride to the start. This replaces `offset` completely, so there is only one place left that turns coordinates into bytes. The stride is widened to `std::size_t` before it is multiplied by `point.y`, which keeps the protection against 32-bit overflow that `offset` has today.

The smaller alternative is to put another width comparison into `clear` and leave everything else alone. That would fix the full-width clear, but the rule for when rows are contiguous would then be written twice, in two forms. Putting the rule in `joined()` lets `copy` and `clear` ask the same question. It also covers a single row, which is a block whatever the width of the image is. For `copy` I need both sides to be joined. Since both sides have the same `rowBytes` and `count`, this means either that both images are as wide as the rectangle or that there is only one row.

Take a clear on an image 8 pixels wide and 5 high, at point (0, 1) with size 8 by 3. The present loop issues three `memset` calls of 32 bytes at offsets 32, 64 and 96. With `Rows`, the start is 32, and the stride and `rowBytes` are both 32, so `joined()` is true and one `memset` clears 96 bytes from offset 32. The same bytes become zero. If the size is 7 by 3 instead, `rowBytes` is 28 against a stride of 32, so the loop still runs and the eighth pixel of each row keeps its value.

For the column, take an image 6 wide and 5 high, and copy a rectangle of 1 by 3 from (1, 1) to (5, 1). Today the loop reads at offsets 28, 52 and 76 and writes at 44, 68 and 92, each time with a run-time length of 4. With the new code the stride is 24, and the starts are 28 and 44, so `at()` yields exactly those offsets. The difference is that the length is the constant `pixelBytes`, which a compiler can turn into a plain load and store.

Overlap needs the most care. Within one image, rows that move down have to be copied from the bottom up, and the `backwards` test that decides this stays as it is. The column path needs the same order as the general path, so I put the choice of row number into `forEachRow` and use it for both. Take a column of four pixels a, b, c, d, and copy the first three down by one. The order 2, 1, 0 gives a, a, b, c, whereas a forward walk would give a, a, a, a. Keeping the order in one helper means that the two paths cannot drift apart on this point.

I keep `memmove` in the column path as well, rather than switching to `memcpy`. Copying a pixel onto itself is a legal request within one image, and `memcpy` does not permit source and destination to be the same bytes. With a constant size of 4, `memmove` should cost nothing extra. In the block path `memmove` handles the overlap of whole rows, exactly as it does for equally wide images today.

Clearing a column gets no path of its own. `clear` still uses a run-time length there, and I know of no caller that clears narrow columns often enough to justify another branch. I also leave out a specialisation for other small widths, since each one would add a branch and the one-pixel border is the case with a known use. The constant goes through the `Rows` computation too, so the literal 4 disappears from the offset code.

The checks are not affected. The layout is computed only after the `outside` tests have passed, so the coordinates given to `rowsOf` are already in range, and a rejected rectangle throws before any pixel is touched. The order that the comment at the top describes, with empty rectangles first, then images, then bounds, remains true. That comment should also say how memory is touched afterwards, because the size of the pieces now depends on the rectangle. No signature changes, so callers need no adjustment.

Tests should compare pixels and not count calls, because the outcome is meant to be identical. For `clear`, I would fill an image with distinct values and clear a full-width band, a band one pixel narrower, and a single row, checking that everything outside the rectangle is intact. The narrower band matters most, since a wrong `joined()` would wipe its neighbours. A single row that starts at a non-zero `x` confirms that the block path uses the full start offset.

For `copy`, the column path deserves cases within one image that move down, up and sideways by one pixel, plus one between images of different widths, so that the two strides differ. A single-row copy between images of different widths exercises the other way into the block path. These can all be checked against a simple per-pixel model that takes a snapshot of the source first, which covers the order of rows without naming it.

@@ -1,7 +1,9 @@
 /*
  * Owns RGBA pixel buffers and copies or clears rectangles within them. Both rectangle operations
  * first accept empty rectangles, then check the images, then the bounds, and only then compute
- * byte offsets and touch memory. The offsets rely on rows being packed without gaps.
+ * byte offsets and touch memory. The offsets rely on rows being packed without gaps. The pieces
+ * depend on the rectangle: one block where its rows join up, and otherwise one row at a time, with
+ * a fixed size when a column one pixel wide is copied.
  */
 #include <vdr/util/premultiplied_image.hpp>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t pixelBytes = 4;
+
 // Unsigned throughout; the size is tested first so the subtractions cannot wrap.
 bool outside(const PremultipliedRgbaImage& image, Point<std::uint32_t> point, Size rectangle) {
     // A rectangle may touch the edge: in an image 10 wide, one 4 wide fits at x = 6 but not at x =
@@ -20,9 +25,33 @@
            point.x > image.size.width - rectangle.width || point.y > image.size.height - rectangle.height;
 }
 
-std::size_t offset(const PremultipliedRgbaImage& image, std::uint32_t x, std::uint32_t y) {
+// Where the rows of a rectangle lie in the buffer of an image; all but count are in bytes.
+struct Rows {
+    std::size_t start;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::uint32_t count;
+
+    // Rows as wide as the image lie back to back, and a single row has no gap to begin with.
+    bool joined() const { return rowBytes == stride || count == 1; }
+    std::size_t bytes() const { return rowBytes * count; }
+    std::size_t at(std::uint32_t row) const { return start + row * stride; }
+};
+
+// The rectangle must already have passed the bounds check.
+Rows rowsOf(const PremultipliedRgbaImage& image, Point<std::uint32_t> point, Size rectangle) {
     // Widened before multiplying, so a large image does not overflow 32 bits.
-    return (std::size_t(y) * image.size.width + x) * 4;
+    const std::size_t stride = std::size_t(image.size.width) * pixelBytes;
+    return {point.y * stride + point.x * pixelBytes, stride, rectangle.width * pixelBytes, rectangle.height};
+}
+
+// Calls move with each row number. For three rows going backwards the order is 2, 1, 0, so when
+// rows move down within one image, no source row is overwritten before it is read.
+template <typename Move>
+void forEachRow(std::uint32_t count, bool backwards, Move move) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        move(backwards ? count - 1 - i : i);
+    }
 }
 
 }  // namespace
@@ -79,26 +108,28 @@
     if (outside(destination, destinationPoint, rectangle)) {
         throw std::out_of_range("out of range destination coordinates for image copy");
     }
-    const std::size_t rowBytes = std::size_t(rectangle.width) * 4;
+    const Rows sourceRows = rowsOf(source, sourcePoint, rectangle);
+    const Rows destinationRows = rowsOf(destination, destinationPoint, rectangle);
     const std::uint8_t* from = source.data.get();
     std::uint8_t* to = destination.data.get();
-    // Whole rows of equally wide images lie back to back: one move, which also handles overlap.
-    if (rectangle.width == source.size.width && rectangle.width == destination.size.width) {
-        // The bounds checks have already forced both x coordinates to 0, since the rectangle is as
-        // wide as the images.
-        std::memmove(to + offset(destination, 0, destinationPoint.y), from + offset(source, 0, sourcePoint.y),
-                     rowBytes * rectangle.height);
+    // Rows that join up in both images take one move, which also handles overlap.
+    if (sourceRows.joined() && destinationRows.joined()) {
+        std::memmove(to + destinationRows.start, from + sourceRows.start, sourceRows.bytes());
         return;
     }
     // Within one image, rows moving down must be copied bottom first.
     const bool backwards = from == to && destinationPoint.y > sourcePoint.y;
-    for (std::uint32_t i = 0; i < rectangle.height; ++i) {
-        // For three rows moving down the order is 2, 1, 0, so no source row is overwritten before
-        // it is read. Overlap inside a row is left to memmove.
-        const std::uint32_t r = backwards ? rectangle.height - 1 - i : i;
-        std::memmove(to + offset(destination, destinationPoint.x, destinationPoint.y + r),
-                     from + offset(source, sourcePoint.x, sourcePoint.y + r), rowBytes);
+    // A column moves one pixel a row; the constant size lets the compiler avoid a call for each.
+    if (rectangle.width == 1) {
+        forEachRow(rectangle.height, backwards, [&](std::uint32_t r) {
+            std::memmove(to + destinationRows.at(r), from + sourceRows.at(r), pixelBytes);
+        });
+        return;
     }
+    // Overlap inside a row is left to memmove.
+    forEachRow(rectangle.height, backwards, [&](std::uint32_t r) {
+        std::memmove(to + destinationRows.at(r), from + sourceRows.at(r), sourceRows.rowBytes);
+    });
 }
 
 void PremultipliedRgbaImage::clear(PremultipliedRgbaImage& destination, Point<std::uint32_t> point, Size rectangle) {
@@ -111,10 +142,16 @@
     if (outside(destination, point, rectangle)) {
         throw std::out_of_range("out of range destination coordinates for image clear");
     }
-    const std::size_t rowBytes = std::size_t(rectangle.width) * 4;
-    // Done row by row because pixels beside the rectangle must stay as they are.
+    const Rows rows = rowsOf(destination, point, rectangle);
+    std::uint8_t* to = destination.data.get();
+    // No other pixels lie between rows that join up, so one call clears them together.
+    if (rows.joined()) {
+        std::memset(to + rows.start, 0, rows.bytes());
+        return;
+    }
+    // Otherwise done row by row because pixels beside the rectangle must stay as they are.
     for (std::uint32_t r = 0; r < rectangle.height; ++r) {
-        std::memset(destination.data.get() + offset(destination, point.x, point.y + r), 0, rowBytes);
+        std::memset(to + rows.at(r), 0, rows.rowBytes);
     }
 }
 
